An edit field whose panel line holds an unusable integer format or value type is reported as bad data, but other unusable settings pass in silence. The author then sees a field that looks wrong, with no hint why. Please report these as bad data too:

- an alignment other than 0, 1 or 2
- a float format above 5
- a fixed or scientific precision outside 0 to 99
- a custom float format text that is cut for length
- a custom float format text that does not format exactly one number

The field must still be created and look as it does today.

CreateWindow treats bad settings unevenly. In the integer branch, a value type that is not an integer, or a format that is neither decimal nor hexadecimal, goes to prt::ReportBadData before the field falls back to decimal. The float branch hands mFormat, mPrecision and mFormatText straight to VEditFloat and says nothing. WindowStyle is just as quiet about alignment: 1 gives ES_CENTER, 2 gives ES_RIGHT, and a 3 matches neither test. Someone who mistypes a number in a panel line therefore gets a field that looks slightly wrong and no clue where to look.

The format text in ReadLook is the worst case, because there the loader itself alters the setting. Take a custom float whose stored text, delimiters included, is "%8.3f mbar" in quotes. That is 12 characters, and kMaxFormatText is 11. The present lines cut it to 11, which loses the closing quote, and then drop the outer two characters. This leaves %8.3f mba, so the unit loses its last letter. The new lines produce exactly the same mFormatText, but they first report that the text and its delimiters exceed 11 characters.

A second example is an alignment of 3 on an otherwise good line. Today WindowStyle adds no alignment style and the field shows left-aligned text. With the new lines the style is the same, since 3 still equals neither kEditAlignCenter nor kEditAlignRight, but ReadLook reports that the alignment must be 0, 1 or 2. I name the three stored numbers as constants, so that the range test and the style tests refer to the same values.

I considered correcting the settings instead, for example by clamping the alignment, raising the length limit or replacing an unknown float format with fixed. I decide against it. Existing panels may contain such values, and their fields should not change appearance because the loader has become stricter. The length limit is also a public constant of VElemEdit, so moving it is a separate decision. Reporting tells the author what is wrong and leaves the display alone, much as the integer branch reports before it carries on.

Refusing to create the window would be worse still. A wrong precision is a cosmetic fault, and losing a field that an operator types into is a high price for it. So the new checks do nothing but report, and the path to make_unique and Create stays as it is.

The float checks belong in the float branch of CreateWindow, next to the integer ones, because an integer or string field has no use for them. An integer field with a precision of 500 shows nothing different and should not be reported. Within floats I look at the precision only for kFixed and kScientific, the two formats it plainly governs. The bounds are 0 and VEditFloat::kMaxPrecision, which is 99; that constant exists to keep a huge precision from a file from slowing formatting. I test the format only against kCustom, the highest one, because the constructor has probably already turned anything below kGeneral into fixed notation by then.

For custom text I use VEditFloat::IsSafeFormat, the rule by which the edit window decides whether to use a panel file's format. Writing a second rule here would risk the two drifting apart, so that the report and the display would disagree. A custom float with no text at all should fail that rule as well, since an empty string formats no number, and reporting it is right: the author asked for a custom format and supplied none.

The cut has to be reported in ReadLook, because afterwards nothing records that the text was longer. I limit that report to custom floats, since other fields may carry leftover text that never affects what they show. One line can cause two reports, for instance when the cut removes the conversion itself: the text is then both too long and unable to format a number. Both statements are true and point at the same text, so I do not suppress either.

The integer reports move onto the same small helper as the new ones, with their rule texts unchanged. The helper takes the source line as a parameter, so that __LINE__ still identifies the check that failed and not the helper. The opening comment gains a sentence about the new reports.

Tests should pin the boundaries. Alignments 0 and 2 give no report, while -1 and 3 give one each. For a fixed float, precisions 0 and 99 pass, while -1 and 100 are reported. A quoted custom text of 11 characters that formats one number passes, while one of 12 characters is reported and still yields its first 9 inner characters. An integer field with an overlong text should stay silent. In each reported case the test should also check that the window exists, because that is the part a later tightening could easily break.

@@ -4,7 +4,9 @@
  * reads the format and the look, gives the fonts a size from the field's height when none was
  * stored, and then creates the window. Later calls pass symbol values into the window, swap
  * colours and font as the value leaves or re-enters its range, and enable the field only while its
- * symbol is known; read-only fields ignore the panel's enable requests.
+ * symbol is known; read-only fields ignore the panel's enable requests. An alignment, float
+ * format, precision or custom format text that the field cannot use as stored is reported as bad
+ * data, and the field is still created.
  */
 #include "controls/edit_elem.h"
 
@@ -25,6 +27,10 @@
 // Before version 10 the font's point size follows the field's height.
 constexpr int kOldFontHeightInset = 5;
 constexpr int kOldFontScale = 54;
+// The alignments a look can name, by the numbers the panel file stores.
+constexpr int kEditAlignLeft = 0;
+constexpr int kEditAlignCenter = 1;
+constexpr int kEditAlignRight = 2;
 
 // Every tag but ElemEF and ElemES starts as an integer; an ElemEdit line may still replace the
 // type in its format part.
@@ -41,6 +47,29 @@
   const int perInch = GetDeviceCaps(screen, LOGPIXELSY);
   DeleteDC(screen);
   return perInch > 0 ? perInch : 96;
+}
+
+// Reports a rule that a setting of the line breaks; `sourceLine` is the line of the failed check.
+void ReportSetting(const char* rule, int sourceLine) {
+  prt::ReportBadData(prt::kElementFailureFormat, rule, kSourceUnit, sourceLine);
+}
+
+// Whether a field shows its value through the line's own format text.
+bool UsesFormatText(int valueType, int format) {
+  return valueType == VSymbValue::kTypeFloat && format == VEditFloat::kCustom;
+}
+
+// Reports the settings a float field cannot use as stored; it changes none of them. Formats below
+// kGeneral have become fixed notation by now, so only the upper end is checked.
+void CheckFloatSettings(int format, int precision, const std::string& formatText) {
+  if (format > VEditFloat::kCustom) ReportSetting("float format <= 5", __LINE__);
+  // The other formats do not depend on the stored precision.
+  const bool usesPrecision = format == VEditFloat::kFixed || format == VEditFloat::kScientific;
+  if (usesPrecision && (precision < 0 || precision > VEditFloat::kMaxPrecision))
+    ReportSetting("precision >= 0 && precision <= 99", __LINE__);
+  // The edit window applies the same test before it uses the text.
+  if (format == VEditFloat::kCustom && !VEditFloat::IsSafeFormat(formatText))
+    ReportSetting("formatText formats exactly one number", __LINE__);
 }
 
 VElem* Build(VElemList& list, std::istream& line, std::istream&, int&, const std::string&, const char* tag) {
@@ -139,8 +168,16 @@
   if (line.fail() && rest.empty()) line.clear(std::ios::eofbit);  // no format text at all
   // The text is cut to 11 characters before its outer two are dropped, so at most 9 are kept;
   // under 2 characters gives no format text.
-  if (rest.size() > size_t(kMaxFormatText)) rest.resize(size_t(kMaxFormatText));
+  if (rest.size() > size_t(kMaxFormatText)) {
+    // The cut matters only to a field that shows its value through the text.
+    if (UsesFormatText(mValueType, mFormat))
+      ReportSetting("formatText with its delimiters <= 11 characters", __LINE__);
+    rest.resize(size_t(kMaxFormatText));
+  }
   mFormatText = rest.size() < 2 ? std::string() : rest.substr(1, rest.size() - 2);
+  // An unknown alignment is kept; WindowStyle adds no style for it.
+  if (mAlignment < kEditAlignLeft || mAlignment > kEditAlignRight)
+    ReportSetting("alignment is 0, 1 or 2", __LINE__);
   // The shown colours start at the normal pair, as OnInRange would set them.
   mBackColour = mNormalBackColour;
   mTextColour = mNormalTextColour;
@@ -152,8 +189,8 @@
   DWORD style = kBaseStyle;
   if (mBorder) style |= WS_BORDER;
   if (mReadOnly) style |= ES_READONLY;
-  if (mAlignment == 1) style |= ES_CENTER;
-  if (mAlignment == 2) style |= ES_RIGHT;
+  if (mAlignment == kEditAlignCenter) style |= ES_CENTER;
+  if (mAlignment == kEditAlignRight) style |= ES_RIGHT;
   return style;
 }
 
@@ -164,13 +201,15 @@
   const TRect r = GetRect();
   const DWORD style = WindowStyle();
   if (mValueType == VSymbValue::kTypeFloat) {
+    // The window gets the settings as stored, whether or not they were reported.
+    CheckFloatSettings(mFormat, mPrecision, mFormatText);
     mWindow = std::make_unique<VEditFloat>(*this, r, style, mFormat, mPrecision, mFormatText);
   } else if (mValueType == VSymbValue::kTypeString) {
     mWindow = std::make_unique<VEditString>(*this, r, style);
   } else {
-    if (mValueType != VSymbValue::kTypeInteger) prt::ReportBadData(prt::kElementFailureFormat, "valueType is integer, float or string", kSourceUnit, __LINE__);
+    if (mValueType != VSymbValue::kTypeInteger) ReportSetting("valueType is integer, float or string", __LINE__);
     if (mFormat != VEditBasedInt::kDecimal && mFormat != VEditBasedInt::kHexadecimal)
-      prt::ReportBadData(prt::kElementFailureFormat, "base == 0 || base == 1", kSourceUnit, __LINE__);
+      ReportSetting("base == 0 || base == 1", __LINE__);
     // After the report, any format but hexadecimal gives a decimal window.
     const auto base = mFormat == VEditBasedInt::kHexadecimal ? VEditBasedInt::kHexadecimal : VEditBasedInt::kDecimal;
     mWindow = std::make_unique<VEditBasedInt>(*this, r, style, base);
